A SIGTERM or SIGHUP that arrives while a child program is running can be missed. If it lands just before the parent blocks in its wait, the child is never told, and the grace alarm can end the parent while the child still runs. A stop request must reach the running child no matter when it arrives, and a child that has already finished needs no forwarding. A request that hits the child before its exec must not be swallowed by our handlers. If we are started with SIGCHLD ignored, the child's real exit code should be returned instead of 255.

The wait loop in `spawn_and_wait` does two things in turn. It asks `term::stop_signal()` whether a termination request has arrived and forwards it with `kill`, and then it calls `waitpid` with no flags, which blocks until the child ends. The only way back to the check is `waitpid` failing with `EINTR`, so forwarding depends on the signal arriving while the process is already inside `waitpid`.

That assumption has a hole. Suppose SIGTERM is delivered after `term::stop_signal()` has returned 0 but before `waitpid` has gone to sleep. The handler runs and records the request, and then `waitpid` starts with nothing left to interrupt it. The loop does not look at the request again until some other handled signal happens to arrive, and the child carries on without knowing that it was asked to stop.

The consequence is worse than a late stop. Deferred stop signals come with a grace period of `kStopGraceSeconds`, which is 10, and a program that does not get to the request in that time ends as on a fatal signal. The loop calls `term::cancel_stop_grace()` only when it forwards. If the request is missed, the alarm stays armed, so the parent dies after 10 seconds while the child is still using the terminal. The comment in the loop promises the opposite: the request goes on to the child, and the parent serves it however long that takes.

The cause is that checking a flag and going to sleep are two separate steps. The standard cure is to keep the relevant signals blocked and let them in only during the sleep, with a call that swaps the mask and sleeps atomically. `sigsuspend` does exactly that. I therefore block SIGTERM and SIGHUP from before the fork, poll the child with `waitpid` and `WNOHANG`, check for a request, and then sleep in `sigsuspend`. A signal that arrives between the check and the sleep stays pending, and `sigsuspend` returns as soon as it has been handled.

The end of the child now has to wake the sleep too, because `waitpid` no longer blocks. SIGCHLD is the natural event, but its default action is to be discarded, and a discarded signal does not end `sigsuspend`. It therefore needs a handler, even an empty one, and it has to be blocked together with the stop signals so that a child that ends right after the `WNOHANG` poll is not missed either. I set `SA_NOCLDSTOP`, since a child that is merely stopped is of no interest here.

I considered other ways. A `waitpid` poll with a short timeout would close the hole, but it wakes the process for nothing during a long child run and delays every return by part of the interval. The notice descriptor in the terminal layer wakes a waiting read on a stop request, but it says nothing about a child's end, and draining it here could swallow a resize that the presenter wants to see. A pidfd would need a recent kernel and a fallback. Signal masks need only `<signal.h>`, which is already used here.

The mask and the SIGCHLD action belong to the whole process, so they must be put back on each way out, including a failed fork. A small struct, `ChildSignals`, takes them in its constructor and returns them in its destructor, and I create it just before `fork`. When giving back, the SIGCHLD action goes first and the mask second. In that order, a leftover SIGCHLD meets the action that was in force before, not our empty handler. A stop request that is still pending is delivered when the mask is restored, and the program can serve it in its usual place.

The child side needs care because it inherits the blocked mask, and `exec` keeps a mask. Without restoring it, each program we start would be deaf to SIGTERM. Restoring it alone is not enough, though. Until the exec, the child also has the parent's handlers, so a hang-up sent to the whole process group at that moment would run our handler in the child and then be forgotten at the exec. `enter_child` therefore sets SIGTERM and SIGHUP to their default action first and only then gives the mask back. A pending request then ends the child, as it should.

There is one exception in `enter_child`. If a stop signal is ignored in the parent, it stays ignored in the child, because `exec` passes an ignored signal on and a user may have arranged that on purpose. The mask that the child receives is the one that was in force before the run, so if the stop signals were already held at that point, the child still inherits them blocked, as it does today.

The order inside the new loop also matters. I poll the child first and look for a request second. If both signals arrive during one sleep, the child's status is taken straight away, nothing is sent to a finished process, and the grace alarm stays armed for the parent, which is now free to serve the request. The present loop checks the request first, so it can cancel the alarm for a child that has already ended. While the child is alive, the request is forwarded once and the alarm is cancelled, as before.

Here is the failing case with values. SIGTERM arrives in the gap while the child needs another minute. Under the present lines, `term::stop_signal()` has just given 0, `waitpid` blocks, no `kill` happens, and the alarm ends the parent after 10 seconds. Under the new lines, SIGTERM stays pending until `sigsuspend` lets it in. The next round finds `waitpid` returning 0 and `term::stop_signal()` returning SIGTERM, so the child receives SIGTERM and the alarm is cancelled.

The SIGCHLD handler also settles a second case. If the program is started with SIGCHLD ignored, the kernel reaps children by itself, and `waitpid` fails with `ECHILD` once the child is gone. With `plat::run_command("exit 5")` the present lines then reach `waited < 0` and return 255. With our handler installed before the fork, the status is kept and the call returns 5. The 255 remains for a status that is truly lost. The child gets the inherited SIGCHLD action back, so its own environment does not change.

For the callers nothing else moves. The `run_command` tests expect 5 for `exit 5` and 0x100 plus SIGINT for a shell that interrupts itself. The translation of the status is untouched, and SIGINT is not among the signals I block.

A test should pin down the SIGCHLD case by setting SIGCHLD to `SIG_IGN`, running `exit 5`, expecting 5, and then checking that SIGCHLD is still ignored and the signal mask is unchanged. A second test can run a shell command that sends SIGTERM to itself and expect 0x100 plus SIGTERM, which shows that the child does not inherit the blocked mask. The gap itself is hard to hit on purpose. A test that defers stop signals and lets the child signal its parent covers the forwarding path, and the closing of the gap rests on the semantics of `sigsuspend`.

@@ -29,6 +29,9 @@
 
 constexpr int kStartFailed = 0xFF00;
 constexpr int kAbnormalEnd = 0x100;
+
+// The termination requests that go on to a running child.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP};
 
 // The host directory of the current drive's current directory.
 std::string host_cwd() {
@@ -62,11 +65,81 @@
   return err == ENOMEM || err == EAGAIN || err == E2BIG ? kErrNoMemory : kErrFileNotFound;
 }
 
+// The signals around one child, from before the fork until its status is
+// taken. SIGCHLD and the stop signals are blocked and come in only during
+// sleep_until_signal, so that none is lost between a check and the sleep
+// after it.
+struct ChildSignals {
+  sigset_t old_mask;
+  sigset_t sleep_mask;
+  struct sigaction old_child_action = {};
+
+  ChildSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    for (int sig : kStopSignals) sigaddset(&blocked, sig);
+    ::sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+    sleep_mask = old_mask;
+    sigdelset(&sleep_mask, SIGCHLD);
+    // Only a signal with a handler ends the sleep; the handler also keeps the
+    // child's status when SIGCHLD was ignored.
+    struct sigaction wake = {};
+    wake.sa_handler = [](int) {};
+    wake.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&wake.sa_mask);
+    ::sigaction(SIGCHLD, &wake, &old_child_action);
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+  ~ChildSignals() { give_back(); }
+
+  void give_back() {
+    ::sigaction(SIGCHLD, &old_child_action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+
+  // In the child before the exec: a stop request must end it, not run the
+  // handlers of this program. An ignored signal stays ignored.
+  void enter_child() {
+    for (int sig : kStopSignals) {
+      struct sigaction now = {};
+      if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+        ::signal(sig, SIG_DFL);
+    }
+    give_back();
+  }
+
+  void sleep_until_signal() { ::sigsuspend(&sleep_mask); }
+};
+
 // What the launcher sets up for one of the suite's programs.
 struct ChildSetup {
   int stderr_fd = -1;        // the child's standard error, when collected
   bool lent_screen = false;  // tell the child that the screen is lent to it
 };
+
+// Waits until the child is done and takes its status; false when the status
+// is lost. A termination request while the child runs goes on to the child
+// (it saves its own work); this program serves it once the child is done,
+// however long that takes.
+bool wait_for_child(pid_t pid, ChildSignals& signals, int* status) {
+  bool forwarded = false;
+  for (;;) {
+    pid_t waited = ::waitpid(pid, status, WNOHANG);
+    if (waited == pid) return true;
+    if (waited < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!forwarded && term::stop_signal() != 0) {
+      ::kill(pid, term::stop_signal());
+      term::cancel_stop_grace();
+      forwarded = true;
+    }
+    signals.sleep_until_signal();
+  }
+}
 
 // Forks and execs argv in dir. Returns the exit status, or -1 with *start_err
 // set when the child could not start. Exec failure comes back over a
@@ -81,6 +154,7 @@
     *start_err = errno;
     return -1;
   }
+  ChildSignals signals;
   pid_t pid = ::fork();
   if (pid < 0) {
     *start_err = errno;
@@ -90,6 +164,7 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
+    signals.enter_child();
     int err = 0;
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) err = errno;
     if (err == 0) {
@@ -116,21 +191,8 @@
   while (n < 0 && errno == EINTR);
   ::close(fds[0]);
   int status = 0;
-  pid_t waited;
-  bool forwarded = false;
-  for (;;) {
-    // A termination request while the child runs goes on to the child (it
-    // saves its own work); this program serves it once the child is done,
-    // however long that takes.
-    if (!forwarded && term::stop_signal() != 0) {
-      ::kill(pid, term::stop_signal());
-      term::cancel_stop_grace();
-      forwarded = true;
-    }
-    waited = ::waitpid(pid, &status, 0);
-    if (waited >= 0 || errno != EINTR) break;
-  }
-  if (waited < 0) return 255;  // the status is lost: never report success
+  // A lost status never reports success.
+  if (!wait_for_child(pid, signals, &status)) return 255;
   if (n == static_cast<ssize_t>(sizeof err)) {
     *start_err = err != 0 ? err : ENOENT;
     return -1;
